The gesture arena's tests do not cover a recogniser that waits for another touch after its last finger has left. GestureArena.h promises that such a recogniser stays in the arena, whether or not its gesture has begun, and a regression there would break gestures made of several touches. Please cover staying between touches, going on with the next one, and being disabled while no finger is down.

Careless is the small recogniser that these tests steer through its public fields. Today the only field of its own that a test can switch on it is ignores, which makes it drop the first touch it is given. It does not override waitsForMoreTouches(), so it takes the default from UIGestureRecognizer, which is false. With Careless as it stands, no test can put the arena in the situation where a recogniser has no finger left but still wants one.

GestureArena.h makes that situation a rule of the arena itself. A recogniser that is ahead goes to Over when its last touch has left and it waits for no other touch, and one that is still watching may also be waiting for the next touch. With the present class, touching at (150, 150), moving to (160, 150) and lifting gives the target 1 and then 4, which is Began followed by Cancelled. If the recogniser waits, the same three calls must give only 1, and isFollowingTouches() must stay true because the arena is not empty.

I add a field named waits to Careless and return it from an override of waitsForMoreTouches(). It is false by default, so the tests that do not set it get the answer they get today. A concrete recogniser that counts taps could reach the same state, but it would probably bring timing of its own into the test, and a failure would then not point clearly at the arena. A plain field can also be changed in the middle of a gesture, and I need that to show that the answer matters at the moment when the last finger leaves.

Two cases seem worth pinning down. In the first, the gesture has begun, the finger leaves, and a second touch moves from (150, 150) to (160, 150). The target must then have 1, 2, so the second touch continues the old gesture and does not begin a new one. Once waits is false, lifting that finger must add 4 and reset the recogniser once. In the second case, the first touch leaves without any move. The recogniser must still be Possible with resets at 0, and the next touch must be able to begin the gesture.

The second case ends with the recogniser begun and no finger on the screen, and then disables it. This is the edge where a cancellation cannot depend on a touch event, because none will come. UIGestureRecognizer.h says that disabling cancels a gesture that is going on, so the expected states are 1, 4, with one reset and nothing followed afterwards. I check isFollowingTouches() on both sides of the end, because a recogniser that stayed in the arena for good could go unnoticed if only the states were compared.

@@ -17,9 +17,12 @@
     using UIGestureRecognizer::UIGestureRecognizer;
     // When set, the recogniser ignores the first touch it is given.
     bool ignores = false;
+    // Whether it stays in the arena for another touch when its last one has left.
+    bool waits = false;
     int resets = 0;
 
 protected:
+    bool waitsForMoreTouches() const override { return waits; }
     void touchesBegan(const UITouches& touches, UIEvent&) override
     {
         if (ignores)
@@ -59,6 +62,44 @@
     EXPECT_FALSE(window->touches().isFollowingTouches());
 }
 
+TEST_F(GestureArenaTest, OneThatIsAheadAndWaitsForMoreTouchesGoesOnWithTheNext)
+{
+    careless->waits = true;
+    touch.down({ 150, 150 });
+    touch.moveTo({ 160, 150 });
+    touch.up();
+    EXPECT_EQ(target->states, (States { 1 }));
+    EXPECT_TRUE(window->touches().isFollowingTouches());
+    // The next touch changes the gesture that is going on and begins no other one.
+    touch.down({ 150, 150 });
+    touch.moveTo({ 160, 150 });
+    EXPECT_EQ(target->states, (States { 1, 2 }));
+    careless->waits = false;
+    touch.up();
+    EXPECT_EQ(target->states, (States { 1, 2, 4 }));
+    EXPECT_EQ(careless->resets, 1);
+    EXPECT_FALSE(window->touches().isFollowingTouches());
+}
+
+TEST_F(GestureArenaTest, OneThatWaitsForMoreTouchesIsCancelledWhenItIsDisabledBetweenThem)
+{
+    careless->waits = true;
+    touch.down({ 150, 150 });
+    touch.up();
+    // It has found nothing yet, but it has not failed either.
+    EXPECT_EQ(careless->state(), Possible);
+    EXPECT_EQ(careless->resets, 0);
+    EXPECT_TRUE(window->touches().isFollowingTouches());
+    touch.down({ 150, 150 });
+    touch.moveTo({ 160, 150 });
+    touch.up();
+    EXPECT_EQ(target->states, (States { 1 }));
+    careless->setEnabled(false); // with no finger down
+    EXPECT_EQ(target->states, (States { 1, 4 }));
+    EXPECT_EQ(careless->resets, 1);
+    EXPECT_FALSE(window->touches().isFollowingTouches());
+}
+
 TEST_F(GestureArenaTest, OneThatIgnoresItsOnlyTouchHasFailed)
 {
     // Ignoring its only touch counts as failing, so it is reset at once. Touches held back for it
